The settings test that checks that silenced "show again" messages are not remembered can pass even when they are. It asks only for the value names of the empty section, so a flag stored inside a section such as "Settings\General" probably goes unnoticed, and so does one stored under a name without "ShowAgain". The tests should look at the keys of the whole settings file. They should also show that a run in which the user silences every message leaves no additional keys behind, and that the next run shows all the messages again.

The check at fault is the loop over `SettingsStore().valueNames(QString())`, which expects that no returned name contains "ShowAgain". Its loop variable is called `section`, which suggests that the call was expected to return sections. `valueNames` takes a section and returns the names of the values in it. For an empty section that is probably just the values directly at the root, because `SettingsStore` documents looking below a section for `sectionExists` and not for `valueNames`. The program keeps its settings in sections, so the loop probably has little or nothing to look at.

Take a regression that writes `ShowAgain5` into the section "Settings\General". `groupOf` turns that section into "Settings/General", so the key in the file is "Settings/General/ShowAgain5". Under the present lines, the names of the empty section most likely do not include it, and the loop passes without comparing anything relevant. When the loop runs over all keys of the file, it meets "Settings/General/ShowAgain5", the case-insensitive `contains` matches, and the test fails with that key in its message.

The spelling test already has the right way of reading the store: it opens `SettingsStore::fileName()` with `QSettings` in `IniFormat` and takes `allKeys()`, which returns full paths from every group. I move that into a fixture helper, `storedKeys()`, and use it in both tests, so they share one idea of what a run has left behind. The alternative is to call `valueNames` for a list of known sections, but such a list misses exactly the section that a future mistake would use. Adding a recursive listing to `SettingsStore` would widen a program class for the sake of a test.

The helper sorts the keys. The spelling test does not depend on their order, since it folds each key to lower case and looks it up in `seen`. A comparison of two complete lists does depend on it, and with sorted lists a difference means a different set of keys and not a different order.

Searching for "ShowAgain" still relies on the name. If a silenced message were stored as "Messages/5", the corrected loop would read that key and accept it, because the text does not occur in it. I therefore add a case that does not depend on names. It notes the keys after a run that silences nothing, silences every message from 1 to `ShowAgainMessageCount` in the following run, and expects the same keys afterwards. With "Messages/5" written on silencing, the second list has one more entry than the first, and the comparison fails.

The list for comparison must come from a settled file. The first run starts without a settings file, so it could in principle leave a different set of keys than a run that finds one. The new case therefore does one restart before it takes the list, so that both lists come from runs that found a stored file. I compare keys and not values, because values such as saved window state may legitimately differ between runs, and that would make the test fragile.

Comparing keys has a limit of its own: a program that always writes its flags, silenced or not, would have the same keys in both lists. The last part of the case covers the harmful form of this by starting once more and expecting every flag to be true, which fails if a stored false value is read back. That start serves a second purpose. `ShowAgainFlags` outlives the window, and ending right after the silencing run would leave false flags for whichever test runs next in the same process.

Both uses also need protection against an empty file, for which a loop over keys or a comparison of two lists would succeed without proving anything. The spelling test already asserts that its keys are not empty, and I give the other two tests the same kind of check. In the test with the corrected loop, a run has ended by then and should have stored its layout, so the file should have content. The existing check that each flag is true after the restart stays as it is, and the program itself needs no change.

@@ -97,6 +97,16 @@
 
     Grid* tables() const { return form->TableGrid; }
     QStringList shownOrder() const { return tables()->visibleColumnIds(); }
+
+    // The keys of the whole settings file, each with its section in front
+    // ("Settings/General/Name"), in a fixed order.
+    QStringList storedKeys() const
+    {
+        const QSettings ini(SettingsStore::fileName(), QSettings::IniFormat);
+        QStringList keys = ini.allKeys();
+        keys.sort();
+        return keys;
+    }
 
     QTemporaryDir folder;
     QString previousFile;
@@ -304,8 +314,10 @@
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabTables);
     for (int i = 1; i <= ShowAgainMessageCount; ++i)
         EXPECT_TRUE(ShowAgainFlags[i]) << i;
-    for (const QString& section : SettingsStore().valueNames(QString()))
-        EXPECT_FALSE(section.contains("ShowAgain", Qt::CaseInsensitive)) << qPrintable(section);
+    const QStringList keys = storedKeys();
+    EXPECT_FALSE(keys.isEmpty()) << "the finished run stored nothing";
+    for (const QString& key : keys)
+        EXPECT_FALSE(key.contains("ShowAgain", Qt::CaseInsensitive)) << qPrintable(key);
 }
 
 // A panel the user closed stays closed on the next run, and its button says
@@ -336,6 +348,29 @@
     EXPECT_TRUE(form->barButton("dxBarBtnShowTView")->isChecked());
 }
 
+// Silencing messages adds nothing to the settings file, whatever name a flag
+// might be stored under: the run that silences them all leaves the same keys
+// as the run before it, and the run after it shows every message again.
+TEST_F(SettingsAcrossRuns, SilencedMessagesAddNothingToTheSettingsFile)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(restart());   // this run, like the later ones, finds a stored file
+    ASSERT_NO_FATAL_FAILURE(stop());
+    const QStringList before = storedKeys();
+    ASSERT_FALSE(before.isEmpty());
+
+    start();
+    for (int i = 1; i <= ShowAgainMessageCount; ++i)
+        ShowAgainFlags[i] = false;
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(storedKeys(), before);
+
+    // The flags outlive the window: this start also sets them back for other tests.
+    start();
+    for (int i = 1; i <= ShowAgainMessageCount; ++i)
+        EXPECT_TRUE(ShowAgainFlags[i]) << i;
+}
+
 // Every value the program writes is written under one spelling: reading a
 // section back after a run finds no two names that differ only in case.
 TEST_F(SettingsAcrossRuns, NoSettingIsWrittenUnderTwoSpellings)
@@ -349,8 +384,7 @@
     form->AddToMRU(ProjectFileName);
     ASSERT_NO_FATAL_FAILURE(stop());
 
-    QSettings ini(SettingsStore::fileName(), QSettings::IniFormat);
-    const QStringList keys = ini.allKeys();
+    const QStringList keys = storedKeys();
     ASSERT_FALSE(keys.isEmpty());
     QMap<QString, QString> seen;
     for (const QString& key : keys) {
